The SQL benchmarks measure a join and a grouping only over all rows and only as text that is parsed at each opening. Both parametrised queries read a single table. So no figure shows what a kept statement does when a join or a GROUP BY is opened again with new values. Add to the default run a join and a grouping that are each limited to a key range, with a fresh range for every run. Compare both with SQLite on the same rows, and check the results on both sides. The existing benchmarks must measure what they measure today.

The header comment divides the queries into two groups. The parametrised ones are prepared once and opened again with new values, and the others are parsed at each opening. The queries the fixture prepares show where that line falls: point and range carry :p, :lo and :hi and read only t, while the join and the group text have no parameter at all. Every figure for a join or a grouping therefore includes the parsing of its text, and every figure for a kept statement is a plain select from one table.

That matters because the query component treats the two kinds differently. A statement with parameters survives Close while the query stays prepared, and the next Open only hands it new values. A statement without parameters is freed at every Close. A program that joins or groups a slice of its data with changing bounds is on the first path, and nothing here measures that path for those two operators. A regression in how a kept join takes its new values would not show up in any ratio.

The missing queries follow directly from the existing ones. The join gets WHERE s.k >= :lo AND s.k < :hi, and the grouping gets the same condition on k in front of GROUP BY. I keep the parameter names lo and hi from the range scan. No new table is needed, because s, b and g already hold suitable rows on both sides.

An alternative is to put the condition into the existing join and group queries. That would change what BM_SqlJoin and BM_SqlGroupBy measure, and their figures could no longer be compared with earlier ones. Two further benchmarks leave the old ones alone and also put the unlimited and the limited form of each query side by side.

The harder part is the check, since the header promises that every run checks its result. With a random range, the totals joinSum and groupSum no longer say what to expect. Adding up the matching rows inside the benchmark body would be correct, but that work would fall into the measured body of both sides and pull the ratio towards 1. The expected value has to cost almost nothing at the moment of the check.

Running sums by key solve this. While the fixture draws the rows of s and g, it also adds each contribution to a slot numbered one above the row's key. One std::partial_sum pass over each vector then makes slot k hold the sum over all rows with keys below k. The expected value for a range from lo up to but not including hi is the slot at hi minus the slot at lo, which is two reads whatever the size of the range.

A small example shows the arithmetic. Suppose s has three rows with keys 4, 7 and 4, so their joined values are 12, 21 and 12. The present code knows only joinSum, which is 45, and has no answer for a part of the keys. With the running sums, slots 0 to 4 hold 0, slots 5 to 7 hold 24, and slot 8 and those above it hold 45. The range from 4 to 7 expects 24 - 0 = 24, which counts both rows with key 4 and leaves out key 7. The range from 5 to 8 expects 45 - 24 = 21.

Duplicate keys need no special treatment, because each row adds its own share to the slot. Keys that never occur in s add nothing, so two neighbouring slots are equal and an empty range expects 0. The vectors need one slot more than there are keys, since hi may equal the number of keys in principle and the highest key writes to the slot after it. That is why their sizes are rows + 1 and kGroupKeys + 1. They are initialised where they are declared, and joinBelow stands after rows, whose value it needs.

For the join I take a tenth of the keys as the width of the range. With the default of 100000 rows that is 10000 keys, and lo is drawn from 0 to 89999, so hi stays below the number of rows. Since s has a tenth as many rows as b, roughly 1000 rows join per run. A width of kRange would leave only about ten of them, and s has no index, so the figure would then be mostly the reading of s. Deriving the width from rows also keeps the draw valid for small values of BRV_BENCH_ROWS.

For the grouping the keys are fixed at kGroupKeys, which is 1000, so kRange serves as the width and lo runs from 0 to 899. That is about a tenth of g and at most 100 groups. The check adds up column 2, the SUM(v) column, exactly as the unlimited grouping does, and compares it with the difference of two slots in groupBelow. kGroupKeys is unsigned, so I cast it before the subtraction in order to hand RandomKey a signed number.

The draws that build the tables must stay in the same order, because the generator starts from a fixed seed and the table contents depend on it. Filling the running sums draws nothing from random, so s and g receive the same rows as before, and joinSum and groupSum keep their values. The new benchmark bodies do draw from the same generator, but only while they run, after the fixture is complete.

Lifetimes need the same care as for the existing queries. Both new queries must be reset before the database closes, and both new SQLite statements must be finalized before sqlite3_close. They join the existing sequences in the destructor. Two comments in the header also change: the list of queries gains two entries, and the sentence about operator-tree figures excludes the two new names, because those benchmarks probably have no counterpart for queries with a key range.

Both new benchmarks report in milliseconds, like their unlimited forms. I do not give the limited grouping the fixed Iterations(3) of BM_SqlGroupBy. It groups about a tenth of the rows, so the library can probably choose the number of iterations without a long run. If the engine turns out to read all of g for each range, that would show in the ratio, and a fixed number can still be set then.

What has to be pinned down is that a second opening really uses the new values. The checks inside the benchmarks do that: each run draws its own lo, and a statement that kept the old bounds would return the sum of another range and almost certainly fail "join range" or "group by range". The SQLite side has separate check texts, so a failure tells whether the expected value or our engine is the likelier suspect. One run with the default rows and one with BRV_BENCH_LIVE set should confirm that both queries are accepted in both modes. I expect this, since the unlimited forms already go through the same Query function.

@@ -4,20 +4,23 @@
 // - BM_SqlRangeScan: "SELECT v FROM t WHERE k >= :lo AND k < :hi", 100 keys;
 // - BM_SqlJoin: "SELECT b.v FROM s JOIN b ON s.k = b.k" (b: unique indexed k, v = 3k; s: a tenth as
 //   many rows with keys drawn from b's);
-// - BM_SqlGroupBy: "SELECT k, COUNT(*), SUM(v) FROM g GROUP BY k" (1000 keys, indexed, not unique).
+// - BM_SqlJoinRange: the same join with "WHERE s.k >= :lo AND s.k < :hi", a tenth of the keys;
+// - BM_SqlGroupBy: "SELECT k, COUNT(*), SUM(v) FROM g GROUP BY k" (1000 keys, indexed, not unique);
+// - BM_SqlGroupByRange: the same grouping with "WHERE k >= :lo AND k < :hi", 100 keys.
 // The parametrised queries are prepared once and opened again with new values (the statement is
 // kept); the others are parsed at each opening, as the query component does for a text without
 // parameters. The queries ask for read-only results (copied into result tables) unless
 // BRV_BENCH_LIVE is set, which asks for live results (a table's rows filtered by its cursor).
 // Each reports the ratio of our seconds to SQLite's (PeerTiming.h); the goal is at most 1.0. The
-// operator-tree figures of the same queries are query_bench, join_bench and group_by_bench. Every
-// run checks its result.
+// operator-tree figures of the same queries, except BM_SqlJoinRange and BM_SqlGroupByRange, are
+// query_bench, join_bench and group_by_bench. Every run checks its result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,8 +49,12 @@
   std::unique_ptr<TVDBDatabase> database;
   sqlite3* peer = nullptr;
   int64_t joinSum = 0, groupSum = 0;
-  std::unique_ptr<TVDBQuery> point, range, join, group;
+  // Running sums by key: element k is the part of joinSum (groupSum) from the rows with keys below k.
+  std::vector<int64_t> joinBelow = std::vector<int64_t>(static_cast<size_t>(rows) + 1);
+  std::vector<int64_t> groupBelow = std::vector<int64_t>(kGroupKeys + 1);
+  std::unique_ptr<TVDBQuery> point, range, join, group, joinRange, groupRange;
   sqlite3_stmt *peerPoint = nullptr, *peerRange = nullptr, *peerJoin = nullptr, *peerGroup = nullptr;
+  sqlite3_stmt *peerJoinRange = nullptr, *peerGroupRange = nullptr;
   std::mt19937 random{42};
 
   Fixture() {
@@ -67,13 +74,17 @@
       const auto k = static_cast<int32_t>(random() % static_cast<uint32_t>(rows));
       s.emplace_back(k, i);
       joinSum += int64_t(k) * 3;
+      joinBelow[static_cast<size_t>(k) + 1] += int64_t(k) * 3;
     }
     for (int32_t i = 0; i < rows; ++i) {
       const auto k = static_cast<int32_t>(random() % kGroupKeys);
       const auto v = static_cast<int32_t>(random() % 5000);
       g.emplace_back(k, v);
       groupSum += v;
-    }
+      groupBelow[static_cast<size_t>(k) + 1] += v;
+    }
+    std::partial_sum(joinBelow.begin(), joinBelow.end(), joinBelow.begin());
+    std::partial_sum(groupBelow.begin(), groupBelow.end(), groupBelow.begin());
     Fill(u"t", t, 1);
     Fill(u"b", b, 1);
     Fill(u"s", s, 0);
@@ -88,13 +99,23 @@
     peerRange = bench::Prepare(peer, "SELECT v FROM t WHERE k >= ? AND k < ?");
     peerJoin = bench::Prepare(peer, "SELECT b.v FROM s JOIN b ON s.k = b.k");
     peerGroup = bench::Prepare(peer, "SELECT k, COUNT(*), SUM(v) FROM g GROUP BY k");
+    joinRange = Query(u"SELECT b.v FROM s JOIN b ON s.k = b.k WHERE s.k >= :lo AND s.k < :hi");
+    groupRange = Query(u"SELECT k, COUNT(*), SUM(v) FROM g WHERE k >= :lo AND k < :hi GROUP BY k");
+    peerJoinRange =
+        bench::Prepare(peer, "SELECT b.v FROM s JOIN b ON s.k = b.k WHERE s.k >= ? AND s.k < ?");
+    peerGroupRange =
+        bench::Prepare(peer, "SELECT k, COUNT(*), SUM(v) FROM g WHERE k >= ? AND k < ? GROUP BY k");
   }
   ~Fixture() {
     point.reset();
     range.reset();
     join.reset();
     group.reset();
-    for (sqlite3_stmt* statement : {peerPoint, peerRange, peerJoin, peerGroup}) sqlite3_finalize(statement);
+    joinRange.reset();
+    groupRange.reset();
+    for (sqlite3_stmt* statement : {peerPoint, peerRange, peerJoin, peerGroup, peerJoinRange, peerGroupRange}) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(peer);
     database->Close();
     database.reset();
@@ -206,10 +227,54 @@
       [&] { bench::Check(PeerSum(f.peerGroup, 2) == f.groupSum, "peer group by"); });
 }
 
+// The part of a total that comes from the keys lo..hi-1, by the running sums of the fixture.
+int64_t KeyRangeSum(const std::vector<int64_t>& below, int32_t lo, int32_t hi) {
+  return below[static_cast<size_t>(hi)] - below[static_cast<size_t>(lo)];
+}
+
+void BM_SqlJoinRange(benchmark::State& state) {
+  Fixture& f = bench::Shared<Fixture>();
+  const int32_t keys = f.rows / 10;
+  auto ours = [&] {
+    const int32_t lo = f.RandomKey(f.rows - keys);
+    f.joinRange->ParamByName(u"lo").SetAsInteger(lo);
+    f.joinRange->ParamByName(u"hi").SetAsInteger(lo + keys);
+    bench::Check(Fixture::Run(*f.joinRange) == KeyRangeSum(f.joinBelow, lo, lo + keys), "join range");
+  };
+  auto peer = [&] {
+    const int32_t lo = f.RandomKey(f.rows - keys);
+    sqlite3_bind_int(f.peerJoinRange, 1, lo);
+    sqlite3_bind_int(f.peerJoinRange, 2, lo + keys);
+    bench::Check(PeerSum(f.peerJoinRange) == KeyRangeSum(f.joinBelow, lo, lo + keys), "peer join range");
+  };
+  bench::RunAgainstPeer(state, ours, "ratio", peer);
+}
+
+void BM_SqlGroupByRange(benchmark::State& state) {
+  Fixture& f = bench::Shared<Fixture>();
+  const int32_t below = static_cast<int32_t>(kGroupKeys) - kRange;
+  auto ours = [&] {
+    const int32_t lo = f.RandomKey(below);
+    f.groupRange->ParamByName(u"lo").SetAsInteger(lo);
+    f.groupRange->ParamByName(u"hi").SetAsInteger(lo + kRange);
+    bench::Check(Fixture::Run(*f.groupRange, 2) == KeyRangeSum(f.groupBelow, lo, lo + kRange), "group by range");
+  };
+  auto peer = [&] {
+    const int32_t lo = f.RandomKey(below);
+    sqlite3_bind_int(f.peerGroupRange, 1, lo);
+    sqlite3_bind_int(f.peerGroupRange, 2, lo + kRange);
+    bench::Check(PeerSum(f.peerGroupRange, 2) == KeyRangeSum(f.groupBelow, lo, lo + kRange),
+                 "peer group by range");
+  };
+  bench::RunAgainstPeer(state, ours, "ratio", peer);
+}
+
 BENCHMARK(BM_SqlPointLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlRangeScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlJoinRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqlGroupByRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
